In FUEL runs the autopilot treats a barrel the same way whether the tank is full or nearly empty. It gives up the barrel's lane because of traffic beyond the barrel, and it keeps full gas on a clear road even when it cannot get across in time. Demos and soak runs can therefore run dry beside a barrel that was within reach.

When fuel is down to the level where the bar blinks, the autopilot should put the barrel first, slowing down if necessary. With more fuel it should drive as before, except that a barrel already picked up no longer counts as a target.

In FUEL, `TargetFuel` finds the nearest barrel between 5 and 400 units ahead and reports its lane, and `ChooseLane` makes that lane its `wanted` one. The barrel has no influence on the drive beyond that. Neither the lane checks nor the pedals know how far away the barrel is or how much the bus needs it, so I need to bring both facts into those decisions.

The first weakness is in `freeLane`. It asks whether a lane is clear over the full `LookAhead` distance, which is the right question when choosing a lane to cruise in. It is the wrong question for a barrel standing nearer than that distance. A vehicle beyond the barrel does not stop the bus from collecting it, yet it makes the barrel's lane count as blocked, and the search moves on to another lane.

The second weakness is in the pedals. When no vehicle is close, `gas` is simply `!close`, so the bus drives flat out. The sideways speed is capped by `kMaxSideSpeed`, which is 5 units per second, and the lanes are 7 units apart. At a high road speed the bus can pass a barrel two lanes away while it is still moving over.

Changing this for every barrel would make the autopilot slower and more stubborn throughout a FUEL run, and it would shift balance figures for no good reason. I therefore limit the new behaviour to a low tank. `PlayerController` already has a public threshold for that: the bar blinks at or below `kBlinkShare`, a quarter of `maxHealth`, and in this mode health is the fuel. Using the same constant means that the autopilot becomes anxious exactly when a player sees the warning.

The header stays as it is, so the new pieces are file-local helpers without state. `NextBarrel` takes over the scan from `TargetFuel` and returns the distance along with the lane. `UrgentBarrel` returns the same barrel, but only while the tank is low. Everything is computed from the scene when it is needed, so nothing has to be reset between runs. The cost is another walk over the live components per tick at low fuel, which I accept for a demo and test driver.

Moving the scan brings up one detail. A barrel that has been picked up rides with the bus for a moment, at `kRidePosition`, 10 units in front. That lies inside the 5 to 400 window, so the present scan can probably still choose it. With the new rule this would do harm, because the bus would judge its lane only as far as its own cargo. `NextBarrel` therefore skips barrels whose `collected()` is true. This applies at any fuel level, and it is the one difference that a run with plenty of fuel can show.

In `ChooseLane` I put the distance rule into one small lambda, `clear`, and both `freeLane` and `towards` go through it. For the urgent barrel's lane it shortens the range to the distance of the barrel, and for any other lane it leaves the range alone. `towards` needs this as much as `freeLane` does, since otherwise its own check of `25.0f + speed * 0.3f` could still refuse the last step because of a vehicle past the barrel. `LaneBlocked` itself is unchanged, so the room beside the bus is checked as before.

Take a bus in lane 1 at speed 80, with 0.6 health out of 3, a barrel 60 units ahead in lane 2 and a vehicle 90 units ahead in that same lane. Suppose `LookAhead` gives 110 for it. Today lane 2 is blocked, the search tries lane 1 first, and if lane 1 is free the bus stays there and misses the barrel. With the new rule lane 2 is checked over 60 units and is free. `towards` then checks the smaller of 49 and 60, finds it clear and returns lane 2.

The fallback searches also need a word. When the barrel's lane really is blocked, the loop tries the lower lane index first at each step, even if the bus is on the other side of the barrel. For an urgent barrel I start with the bus's own side, so it waits next to the lane instead of crossing it. When no lane is free at all, the last resort picks a neighbour with more room ahead, and there I skip neighbours that lead away from the barrel. Without an urgent barrel, `side` is -1 and the order is the same as today.

For the pedals I considered simply lifting off the gas. `CarControl` describes the coasting loss as its `acceleration`, 1.5 units per second by default, whereas the autopilot counts on 14 from the brake. Coasting would hardly change the time of arrival. So `SpeedToReach` gives a speed limit: the distance from the nose to the barrel, divided by the time the bus needs to move over. The bus brakes when it is more than `kSpeedSlack` above the limit and gives gas when it is below it. The gap between the two keeps the pedals from flickering.

The time per lane is an estimate. From 7 units away the steering holds 5 units per second until about 3.1 units remain and then eases off, which takes roughly 1.5 seconds to come within 1 unit of the centre. I use 2 seconds per lane to leave something for the sideways speed to build up and for the next lane decision. The limit does not fall below `kCrawlSpeed`, so the bus always keeps moving towards the barrel and cannot park in front of it.

With the bus at x = -10.5, a barrel at x = 3.5 and 200 units ahead, and a speed of 80, the nose arrives in about 2.4 seconds. Even at full sideways speed that is 12 units of the 14 needed, so today the bus passes the barrel before it is in its lane. The new limit is 193 divided by 4, or 48.25, so the bus brakes. The limit is worked out again every tick, and it rises or falls with the distance and the offset that remain. Once the bus is within 1 unit of the lane centre the limit is infinite, and full gas returns.

Traffic still comes first. The speed limit applies only when `close` is false, so the existing braking and crawling behind a vehicle are untouched. In RUSH and TWO_WAY `NextBarrel` returns nothing, and both the lane choice and the pedals reduce to what they are now. A barrel that cannot be reached in spite of the braking stops mattering once it is 5 units ahead or nearer, and the bus then speeds up again.

A test should place a bus with health at a quarter of its maximum, a barrel in the next lane and a vehicle beyond the barrel, and expect the bus to change into that lane. The same scene with health just above a quarter should give today's choice. A second case should put the barrel two lanes away and expect the brake to be held at low fuel and the gas otherwise. A third should mark the only barrel as collected and check that it draws no lane change. Existing seeded FUEL runs still have to be checked, because their course can change once the tank is low.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -23,6 +26,45 @@
     for (int i = 1; i < 4; ++i)
         if (std::fabs(Autopilot::kLanes[i] - x) < std::fabs(Autopilot::kLanes[best] - x)) best = i;
     return best;
+}
+
+constexpr float kLaneWidth = Autopilot::kLanes[1] - Autopilot::kLanes[0];
+constexpr float kSecondsPerLane = 2.0f;  // to move over by one lane, easing off included
+constexpr float kSpeedSlack = 3.0f;      // this far above a speed limit the brake is used
+
+struct Barrel {
+    int lane;
+    float ahead;  // from the bus's centre
+};
+
+// The nearest barrel ahead that is still to be picked up; none outside FUEL.
+std::optional<Barrel> NextBarrel(float busZ) {
+    if (GameManager::MODE != eGameMode::FUEL) return std::nullopt;
+    std::vector<FuelObject*> barrels;
+    host::FindObjectsOfType(barrels);
+    std::optional<Barrel> next;
+    for (FuelObject* f : barrels) {
+        if (f->collected()) continue;  // it rides along in front of the bus for a moment
+        const glm::vec3 p = f->transform().position();
+        const float ahead = p.z - busZ;
+        if (ahead > 5.0f && ahead < 400.0f && (!next || ahead < next->ahead)) next = Barrel{NearestLane(p.x), ahead};
+    }
+    return next;
+}
+
+// The next barrel while the tank is so low that the bar blinks: worth going out of the way for.
+std::optional<Barrel> UrgentBarrel(float busZ) {
+    const PlayerController* bus = PlayerController::_Instance.get();
+    if (!bus || bus->health > bus->maxHealth * PlayerController::kBlinkShare) return std::nullopt;
+    return NextBarrel(busZ);
+}
+
+// The highest speed that leaves time to move over before the bus's nose is at the barrel.
+float SpeedToReach(const Barrel& barrel, float busX) {
+    const float offset = std::fabs(Autopilot::kLanes[barrel.lane] - busX);
+    if (offset < 1.0f) return std::numeric_limits<float>::infinity();
+    const float seconds = offset / kLaneWidth * kSecondsPerLane;
+    return std::max((barrel.ahead - Autopilot::kBusHalfLength) / seconds, Autopilot::kCrawlSpeed);
 }
 }  // namespace
 
@@ -92,20 +134,10 @@
 }
 
 bool Autopilot::TargetFuel(int& lane) const {
-    if (GameManager::MODE != eGameMode::FUEL) return false;
-    std::vector<FuelObject*> barrels;
-    host::FindObjectsOfType(barrels);
-    CarControl* car = PlayerController::Car();
-    float bestZ = 1e9f;
-    for (FuelObject* f : barrels) {
-        const glm::vec3 p = f->transform().position();
-        const float ahead = p.z - car->transform().position().z;
-        if (ahead > 5.0f && ahead < 400.0f && ahead < bestZ) {
-            bestZ = ahead;
-            lane = NearestLane(p.x);
-        }
-    }
-    return bestZ < 1e9f;
+    const std::optional<Barrel> barrel = NextBarrel(PlayerController::Car()->transform().position().z);
+    if (!barrel) return false;
+    lane = barrel->lane;
+    return true;
 }
 
 int Autopilot::ChooseLane(int current, float busX, float busZ, float speed) const {
@@ -121,25 +153,34 @@
         wanted = allowed.front() + (kLanes[allowed.front()] < busX ? static_cast<int>(allowed.size()) - 1 : 0);
     int fuelLane;
     if (TargetFuel(fuelLane)) wanted = fuelLane;
-    auto freeLane = [&](int l) { return !LaneBlocked(kLanes[l], busZ, LookAhead(l, speed)); };
+    // low on fuel, the barrel's lane has to be clear only as far as the barrel
+    const std::optional<Barrel> urgent = UrgentBarrel(busZ);
+    auto clear = [&](int l, float range) {
+        if (urgent && l == urgent->lane) range = std::min(range, urgent->ahead);
+        return !LaneBlocked(kLanes[l], busZ, range);
+    };
+    auto freeLane = [&](int l) { return clear(l, LookAhead(l, speed)); };
     // one lane at a time, and only into a lane that is clear beside the bus
     auto towards = [&](int target) {
         if (target == current) return current;
         const int next = current + (target > current ? 1 : -1);
-        return LaneBlocked(kLanes[next], busZ, 25.0f + speed * 0.3f) ? current : next;
+        return clear(next, 25.0f + speed * 0.3f) ? next : current;
     };
     if (freeLane(wanted)) return towards(wanted);
-    // the nearest free lane, neighbours first
+    // the nearest free lane, neighbours first; low on fuel, the bus's side of the barrel first
+    const int side = urgent && wanted < current ? 1 : -1;
     for (int step = 1; step < 4; ++step)
-        for (int dir : {-1, 1}) {
+        for (int dir : {side, -side}) {
             const int l = wanted + dir * step;
             if (l >= 0 && l <= 3 && freeLane(l)) return towards(l);
         }
-    // nothing free: the neighbour with clearly more room ahead, if any
+    // nothing free: the neighbour with clearly more room ahead, if any; low on fuel, none
+    // that leads away from the barrel
     int best = current;
     float room = ClearAhead(kLanes[current], busZ, 300.0f);
     for (int l : {current - 1, current + 1}) {
         if (l < 0 || l > 3 || LaneBlocked(kLanes[l], busZ, 15.0f)) continue;
+        if (urgent && std::abs(l - urgent->lane) > std::abs(current - urgent->lane)) continue;
         const float r = ClearAhead(kLanes[l], busZ, 300.0f);
         if (r > room + 10.0f) best = l, room = r;
     }
@@ -206,8 +247,9 @@
         nextLaneThink_ = now + 0.2;
     }
 
-    // speed: full gas unless a vehicle is close ahead in the bus's path; while moving over
-    // to a free lane keep a crawl so the steering still bites
+    // speed: full gas unless a vehicle is close ahead in the bus's path or a barrel needed
+    // urgently would be passed too soon; while moving over to a free lane keep a crawl so
+    // the steering still bites
     const bool movingOver = std::fabs(kLanes[lane_] - p.x) > 1.5f;
     const float nose = p.z + kBusHalfLength;
     const bool close = PathClosing(p.x, nose, car->speed) || (movingOver && PathClosing(kLanes[lane_], nose, car->speed));
@@ -243,6 +285,13 @@
     if (close && std::fabs(kLanes[lane_] - p.x) > 1.5f) {
         gas = car->speed < kCrawlSpeed;
         brake = car->speed > kCrawlSpeed * 1.5f;
+    } else if (!close) {
+        // low on fuel: slow enough to be in the barrel's lane when the bus gets there
+        if (const std::optional<Barrel> urgent = UrgentBarrel(p.z)) {
+            const float limit = SpeedToReach(*urgent, p.x);
+            gas = car->speed < limit;
+            brake = car->speed > limit + kSpeedSlack;
+        }
     }
     Press("brake", brake);
     Press("gas", gas);
